When another worker still has the link after the progress dialog's wait, the dialog starts its own operation anyway. Its exchanges are then refused, and a firmware update has already used up its downloaded files. Such an operation should not start: the dialog should end rejected with that operation's usual failure notice, send the device nothing and leave the firmware files in place for another try. A worker handed in by the caller should be disposed of unstarted. The end commands of a completed run should also wait for any other worker on the link, and be left out if it does not finish in time.

The problem sits in `startWorker`. It calls `waitUntilFree(LinkWaitMs)` and then `hold(worker)`, and it ignores both results. `waitUntilFree` returns true only when the link is free, and `hold` returns false, changing nothing, while another worker has the link. So when an identity query is still running at the end of the wait, the code carries on exactly as if it had the link and starts the worker.

A worker started that way has no chance. `LinkBusyState` documents that sends and receives from threads other than the holder are refused by `USBManager`, so the worker probably runs through its deadlines and then reports a failure. The user waits for an operation that was lost before it began.

For the firmware updates there is a worse consequence. The first constructor calls `createWorker` before `startWorker` does any waiting, and `SendorUpdateThread` and the receiver update threads read and delete their firmware files on construction. By the time the link turns out to be busy, the downloaded files are gone. Checking the two results in `startWorker` would therefore stop the doomed run but still lose the files, so the wait has to come before the worker is constructed.

Simply moving the wait above `createWorker` creates a new hazard. `waitUntilFree` handles events while it waits, and `createWorker` reads `transmitterImageFiles`, `receiverImageFiles`, `selectedReceiverName` and `selectedReceiverVersion` from `DataManager`. The wait is typically for an identity query, and its end may well make a page refresh its device choice. The worker would then be built from a different choice than the one the user confirmed.

So I split the work of `createWorker` in two. One step copies the file names, the receiver row and the version out of `DataManager` and returns a function; calling that function constructs the thread. The constructor takes the copy first, then waits, and constructs the worker only once the link is free. `createWorker` stays a public static function with the same signature and simply does both steps at once, so a direct caller gets the same worker as today and a null pointer for an unknown type.

The selection rules move over unchanged. The second transmitter file is still passed only when the list holds exactly two entries, the receiver row is still the first whose column 0 matches, and a missing row still gives empty texts. An unknown type yields an empty function, so the constructor warns and returns without waiting for the link, and `m_worker` stays null, which leaves the dialog closable as before.

Ending the refused dialog needs care because the refusal happens inside the constructor. Calling `done()` there has no lasting effect, since a later `exec()` shows the dialog again and waits. I therefore defer the ending with a zero-delay `QTimer::singleShot` that has the form as its context object: it fires once the event loop runs, and it is dropped if the form is destroyed first. It then rejects the dialog and shows the notice.

I considered sending the refusal through `getError`, which would reuse `record` and `conclude`. The error branch there calls `sendEndCommands`, though, and an operation that never began has nothing to end. Telling the two cases apart inside `conclude` would need another member in the class. A small helper that uses only the form's public functions keeps the refusal separate and cannot send anything.

For the notice I use `defaultErrorText` of the operation type. A dedicated text about a busy device would be more precise, but it would also need a translation outside this file, and until then English users would see the Chinese source text. The existing text is already what a run without its own message shows, and the warning in the log names the real reason.

The other constructor takes a worker made by the caller, so `startWorker` still needs its own check. If either `waitUntilFree` or `hold` fails, the worker goes to `deleteLater`, because the dialog has taken it over and the caller may still touch the pointer before control returns to the event loop. `m_worker` is now assigned only after the hold succeeds. This matters because a thread that was never started does not report `isFinished()`, so `isWorkerRunning` would stay true and the dialog could never be closed. A null worker still returns before any of this, so a dialog shown without a run is not affected by a busy link.

The same assumption of ownership appears in `sendEndCommands`. The hold ends when the worker's `finished()` is delivered, and `hold` is called before the form makes its own connection to that signal, so the link is probably released just before the form concludes. Anything that reacts to the release can start a new worker in between. `ModelLink::send` fills the single command block of `USBManager`, so writing the end commands at that moment could disturb the block the new worker is using.

I guard that place with `allowsCurrentThread()`, which is true when the link has no holder and also when the holder's `run()` has returned, as long as the call comes from the GUI thread. The ordinary ending therefore goes straight through without delay. Only when a different worker is running does the form wait, again for at most `LinkWaitMs`, and it skips the commands if the link is still taken. Connecting the form to `finished()` before the hold would be an alternative, but then the link would stay held for as long as the notice is open.

Take `transmitterImageFiles` as `rel/a.bin` and `rel/b.bin`, with a query that outlasts the 7000 ms of `LinkWaitMs`. Today a `SendorUpdateThread` for `a.bin` and `b.bin` is constructed, both files are consumed, the two false results are dropped and the thread starts. With the new code the two names are copied, the wait returns false, no thread is constructed, both files remain and the dialog is rejected with the transmitter failure notice. If the query ends after 300 ms instead, both versions construct the same worker, hold the link for it and start it.

A test should hold the link with a thread that keeps running beyond the wait, open the dialog with a worker of its own, and check that the worker's `run()` is never entered, that it is deleted, that the result is `Rejected` and that the notice equals `defaultErrorText`. A second test with a firmware update should check that the files still exist afterwards. A third should release the link within the wait and confirm a normal run, and one should change the `DataManager` choice during the wait and check that the worker still gets the earlier one.

@@ -4,6 +4,8 @@
  * becomes the outcome. conclude acts on that outcome only once the worker has stopped: it sends
  * the end commands for update and device-information runs, ends the dialog and shows any notice.
  * While a worker runs or is unconcluded, closing is refused and the link is held for it.
+ * An operation that cannot get the link is not started: the dialog ends rejected with the
+ * operation's failure notice, and nothing is sent.
  */
 #include "update/ProgressForm.h"
 #include "ui_ProgressForm.h"
@@ -26,10 +28,72 @@
 #include <QDebug>
 #include <QMovie>
 #include <QThread>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 // "a/b/fw.bin" gives "fw.bin"; the update threads join this name to DataManager's fileDirectory.
 QString lastSegment(const QString& path) { return path.section(QLatin1Char('/'), -1); }
+
+using WorkerMaker = std::function<QThread*()>;
+
+// The maker of an operation type's worker, empty for an unknown type. This call copies the choice
+// out of DataManager; the worker is constructed only when the maker is called, because the update
+// threads read and delete their firmware files on construction.
+WorkerMaker workerMaker(int type, const QString& text) {
+    const DataManager* dm = DataManager::instance();
+    switch (type) {
+    case ProgressForm::TransmitterUpdate: {
+        const QString internal = lastSegment(dm->transmitterImageFiles.value(0));
+        // The second transmitter file is passed only when the list holds exactly two entries;
+        // otherwise it is an empty name.
+        const QString external = dm->transmitterImageFiles.size() == 2
+                                     ? lastSegment(dm->transmitterImageFiles.value(1))
+                                     : QString();
+        return [internal, external] { return new SendorUpdateThread(internal, external); };
+    }
+    case ProgressForm::ReceiverUpdate:
+    case ProgressForm::ReceiverForcedUpdate: {
+        QStringList row;
+        // The receiver row is the first whose column 0 matches the selected name; with no match
+        // both texts are empty and numberFromText reads them as 0.
+        for (const QStringList& r : dm->receiverIdList)
+            if (r.value(0) == dm->selectedReceiverName) {
+                row = r;
+                break;
+            }
+        const QString file = lastSegment(dm->receiverImageFiles.value(0));
+        const QString version = dm->selectedReceiverVersion;
+        if (type == ProgressForm::ReceiverUpdate)
+            return [file, row, version] { return new GeterUpdateThread01(file, row.value(1), row.value(2), version); };
+        return [file, row, version] { return new GeterUpdateMustThread(file, row.value(1), row.value(2), version); };
+    }
+    case ProgressForm::ModelList:
+        return [] { return new GetOutPutListThread; };
+    case ProgressForm::ModelExport:
+        return [text] { return new OutputThread(text); };
+    case ProgressForm::ImportCheck:
+        return [text] { return new InputStartThread(text); };
+    case ProgressForm::DeviceInformation:
+        return [] { return new GetDeviceInfoThread(false); };
+    case ProgressForm::ModelImport:
+        return [] { return new InputThread; };
+    default:
+        return nullptr;
+    }
+}
+
+// Ends a dialog whose operation could not get the link. Deferred to the event loop, since done()
+// before exec() would not end it. No end commands: the operation never began.
+void endWithoutRun(ProgressForm* form) {
+    qWarning() << "ProgressForm: link busy, operation not started" << form->type();
+    QTimer::singleShot(0, form, [form] {
+        form->done(QDialog::Rejected);
+        ShowToopTipsForm::ask(form->parentWidget(), ProgressForm::tr("提示"),
+                              ProgressForm::defaultErrorText(form->type()), ProgressForm::tr("确定"));
+    });
+}
 }
 
 ProgressForm::ProgressForm(QWidget* parent, const QString& title, int type, const QString& text)
@@ -38,12 +102,20 @@
     // The import check fills the file's model names afresh.
     if (type == ImportCheck)
         DataManager::instance()->importFileNames.clear();
-    // An unknown type gives a null worker: no signal arrives, and with m_worker null the dialog
-    // can be closed.
-    QThread* worker = createWorker(type, text);
-    if (!worker)
+    // Taken before the wait, which handles events that may change the choice in DataManager.
+    const WorkerMaker makeWorker = workerMaker(type, text);
+    if (!makeWorker) {
+        // No signal arrives, and with m_worker null the dialog can be closed.
         qWarning() << "ProgressForm: unknown operation type" << type;
-    startWorker(worker);
+        return;
+    }
+    // The link comes before the worker: an update worker uses up its firmware files when it is
+    // constructed, and a refused update must leave them for another try.
+    if (!LinkBusyState::instance()->waitUntilFree(LinkWaitMs)) {
+        endWithoutRun(this);
+        return;
+    }
+    startWorker(makeWorker());
 }
 
 ProgressForm::ProgressForm(QWidget* parent, const QString& title, int type, QThread* worker)
@@ -78,53 +150,24 @@
 }
 
 QThread* ProgressForm::createWorker(int type, const QString& text) {
-    DataManager* dm = DataManager::instance();
-    switch (type) {
-    case TransmitterUpdate:
-        // The second transmitter file is passed only when the list holds exactly two entries;
-        // otherwise it is an empty name.
-        return new SendorUpdateThread(lastSegment(dm->transmitterImageFiles.value(0)),
-                                      dm->transmitterImageFiles.size() == 2
-                                          ? lastSegment(dm->transmitterImageFiles.value(1))
-                                          : QString());
-    case ReceiverUpdate:
-    case ReceiverForcedUpdate: {
-        QStringList row;
-        // The receiver row is the first whose column 0 matches the selected name; with no match
-        // both texts are empty and numberFromText reads them as 0.
-        for (const QStringList& r : dm->receiverIdList)
-            if (r.value(0) == dm->selectedReceiverName) {
-                row = r;
-                break;
-            }
-        const QString file = lastSegment(dm->receiverImageFiles.value(0));
-        if (type == ReceiverUpdate)
-            return new GeterUpdateThread01(file, row.value(1), row.value(2), dm->selectedReceiverVersion);
-        return new GeterUpdateMustThread(file, row.value(1), row.value(2), dm->selectedReceiverVersion);
-    }
-    case ModelList:
-        return new GetOutPutListThread;
-    case ModelExport:
-        return new OutputThread(text);
-    case ImportCheck:
-        return new InputStartThread(text);
-    case DeviceInformation:
-        return new GetDeviceInfoThread(false);
-    case ModelImport:
-        return new InputThread;
-    default:
-        return nullptr;
-    }
+    const WorkerMaker makeWorker = workerMaker(type, text);
+    return makeWorker ? makeWorker() : nullptr;
 }
 
 void ProgressForm::startWorker(QThread* worker) {
-    m_worker = worker;
     if (!worker)
         return;
     // One user of the link at a time: an identity query started by an
     // arrival ends first, and nothing else exchanges while this one runs.
-    LinkBusyState::instance()->waitUntilFree(LinkWaitMs);
-    LinkBusyState::instance()->hold(worker);
+    LinkBusyState* link = LinkBusyState::instance();
+    if (!link->waitUntilFree(LinkWaitMs) || !link->hold(worker)) {
+        // Without the link the worker's exchanges would be refused. m_worker stays null: a thread
+        // that was never started is not finished either and would keep the dialog from closing.
+        worker->deleteLater();
+        endWithoutRun(this);
+        return;
+    }
+    m_worker = worker;
     // Old-style connections: the workers declare their text signals with
     // either QString or const QString&, which normalise alike.
     connect(worker, SIGNAL(sendProgress(int)), this, SLOT(progressValue(int)));
@@ -202,6 +245,10 @@
     // exit, and the transmitter update and device query also get 0x6C.
     if (m_type != TransmitterUpdate && m_type != ReceiverUpdate && m_type != ReceiverForcedUpdate &&
         m_type != DeviceInformation)
+        return;
+    // The worker's hold ends with its finished(), so another worker may have taken the link since.
+    // It shares USBManager's command block: let it end first, or leave the end commands out.
+    if (!LinkBusyState::allowsCurrentThread() && !LinkBusyState::instance()->waitUntilFree(LinkWaitMs))
         return;
     USBManager* usb = USBManager::getInstance();
     ModelLink::send(0x72, 1, 2);
